Several system cursors and icons look like something else. The hand cursor (32649) is the same picture as the up arrow (32516), the pin (32671) and person (32672) cursors come out as the plain arrow, and the shield icon (32518) is the application window. A user cannot tell a link from an up arrow, or a shield from an ordinary program.

Please give these four ids pictures of their own. The hand should keep its present hotspot, the pin and person cursors should point with a fingertip, and the up arrow should stay as it is.

DrawCursor and DrawIcon each switch on a resource id and draw a picture for it. Four ids have no picture of their own. In DrawCursor, 32649 is a second label on the 32516 case, and its comment admits the compromise: "hand: an upward pointer". The default case draws the arrow for any id it does not know, which includes 32671 and 32672. In DrawIcon, the default comment says that the logo and shield ids share the application window.

None of this is an error in the usual sense, because a caller still gets a valid handle. What is lost is the meaning. A program sets the hand cursor to say "this is a link", and the user sees the same upward arrow that 32516 gives. A program shows the shield to mark something that needs care, and the user sees an ordinary window. LoadIconA and LoadCursorA probably pass integer names straight to SystemIcon and SystemCursor, so the choice made here is what the user sees.

The hand, the pin and the person belong together. The pin and person cursors are conventionally a pointing hand with a small sign beside it, so I want one hand drawing used three times. A helper named Hand next to Arrow suits this, since Arrow is already shared by several cases in the same way. Copying the art into three cases would let the copies drift apart.

The helper differs from Arrow in one respect: the tip of the finger is not at the corner of the art. It lies in column 5 of the first row. If every case worked out its own hotspot, moving the hand could leave the hotspot behind. I therefore let Hand return the fingertip as a POINT, {x + 5, y}, and each case assigns that to hot.

The hand cursor has a hotspot of {15, 2} today, and programs and users may rely on where it clicks. I place the hand at (10, 2), so the returned fingertip is again {15, 2}. The art is 16 columns wide and 21 rows high, so it covers x 10 to 25 and y 2 to 22 and fits well inside the 32 by 32 picture.

The pin and person cursors need room for the sign, so their hand sits further left, at (2, 2), and covers x 2 to 17. The sign is 9 columns by 11 rows and starts at (20, 12), which gives x 20 to 28 and y 12 to 22. Two transparent columns separate it from the hand, and both end on the same row. The pin is a red marker with a white centre, and the person is a white head over blue shoulders. Both use letters that Art already understands.

The hotspot of these two cursors does change. Today they do not set hot, so they keep (0, 0), the arrow's tip. With the hand it has to be {7, 2}, because a hotspot left in the corner would click on a transparent pixel to the left of the finger and above it. A caller that asks GetIconInfo for the hotspot will notice this, and it is the correct consequence of the new picture.

For the shield, character art of about 28 rows would be long and hard to adjust. Picture already has geometric members such as Thick, so I add one named Shield in that spirit. It takes a centre, a top row, a bottom row that is excluded, a width and two colours. It keeps straight sides for the first three sevenths of the height and then narrows by a parabola to a point. The quarters alternate blue and yellow inside a black edge.

The thickness of the edge needs some care. On the straight sides, any inset between 0.5 and 1.5 pixels leaves a single black column. Near the point, though, the shape narrows by up to two pixels a side from one row to the next, and an inset of 1 would leave coloured pixels with nothing black below them. For example, in row 27 the half width is about 3.75. An inset of 1 would fill x 13 to 18, while row 28 is only drawn from x 14 to 17. An inset of 1.5 fills x 14 to 17 in row 27, so the edge stays closed.

Take SystemIcon(32518) as an example. Today the pixel at (10, 20) is white and the one at (10, 6) is navy, because the fill changes at row 9, and (2, 20) is the black side of the window. With the shield drawn from row 2 to row 29 at width 26, the bend falls at row 14. The pixel at (10, 6) then becomes blue, (10, 20) becomes yellow, (20, 6) is yellow and (20, 20) is blue. The pixel at (2, 20) is outside the shape and stays transparent.

SystemCursor(32649) shows the other half. Today its picture is the up arrow's, and the pixel at (9, 9) is black, because the arrow's barbs span x 8 to 22 in that row. The new hand does not begin until x 10, so (9, 9) is transparent. The pixel at (15, 2) is black under both pictures, and the hotspot still lies on it. For 32516 nothing moves: it loses only the shared label and keeps its art and its hotspot.

I considered giving the logo id a picture as well, but the application window is a reasonable answer for it, and a logo would mean inventing a brand mark. It stays in the default case, and the comment there has to stop mentioning the shield. The default in DrawCursor keeps its wording, since an id that is not drawn still gets the arrow.

I write the new art with one row per line and a trailing comma, unlike the packed lists of the up arrow. These shapes are irregular, and laid out this way the picture can be read in the source. A misplaced character also shows at once, which matters because Art silently skips characters it does not know. Nothing else in Picture has to change, as Art, Put and the mask rule already do what is needed.

A test should pin down that CursorPicture gives different pixels for 32649 and 32516, and that the hand's hotspot is still {15, 2}. For 32671 and 32672 it should check the hotspot {7, 2}, an opaque pixel beneath it, and that the two pictures differ from each other; (24, 19) is red in the first and blue in the second. For 32518 it should check one pixel in each quarter and a transparent corner. An undrawn id inside the cursor range should still give the arrow.

@@ -86,6 +86,25 @@
       }
     }
   }
+  // A black-edged shield from row top to the row above bottom, its quarters alternating between
+  // the two colours, rgb at the upper left.
+  void Shield(double cx, int top, int bottom, double width, std::uint32_t rgb,
+              std::uint32_t other) {
+    int bend = top + (bottom - top) * 3 / 7;
+    for (int y = top; y < bottom; ++y) {
+      // The sides are straight above bend and then curve in to a point at the bottom.
+      double down = y < bend ? 0.0 : (y + 0.5 - bend) / (bottom - bend);
+      double half = width / 2 * (1 - down * down);
+      for (int x = 0; x < colour.width; ++x) {
+        double dx = std::fabs(x + 0.5 - cx);
+        if (dx <= half) Put(x, y, kBlack);
+        // An inset of 1.5 keeps the black edge closed where the rows narrow quickly.
+        if (dx <= half - 1.5 && y > top) {
+          Put(x, y, (x + 0.5 < cx) == (y < bend) ? rgb : other);
+        }
+      }
+    }
+  }
   // A white border around every black pixel, as pointers have on any background.
   void Outline() {
     // Reads from copies so the white pixels added here are not themselves outlined in the same
@@ -120,6 +139,35 @@
          "      kwwk", "      kwwk", "       kk"});
 }
 
+// A hand with a raised finger, 16 by 21 pixels; returns the fingertip, which is the hotspot.
+POINT Hand(Picture& p, int x, int y) {
+  p.Art(x, y,
+        {
+            "     kk",
+            "    kwwk",
+            "    kwwk",
+            "    kwwk",
+            "    kwwk",
+            "    kwwkkk",
+            "    kwwkwwkkk",
+            "    kwwkwwkwwkk",
+            "kkk kwwkwwkwwkwk",
+            "kwwkkwwkwwkwwkwk",
+            "kwwwkwwwwwwwwwwk",
+            " kwwkwwwwwwwwwwk",
+            "  kwkwwwwwwwwwwk",
+            "  kwwwwwwwwwwwwk",
+            "   kwwwwwwwwwwwk",
+            "   kwwwwwwwwwwk",
+            "    kwwwwwwwwwk",
+            "    kwwwwwwwwwk",
+            "     kwwwwwwwk",
+            "     kwwwwwwwk",
+            "     kkkkkkkkk",
+        });
+  return {x + 5, y};
+}
+
 HCURSOR DrawCursor(unsigned id) {
   // Picture() is 32 by 32, the size the fixed loops in the no cursor assume.
   Picture p;
@@ -153,12 +201,14 @@
       hot = {15, 15};
       break;
     case 32516:  // up arrow
-    case 32649:  // hand: an upward pointer
       p.Art(8, 2,
             {"       k", "      kwk", "     kwwwk", "    kwwwwwk", "   kwwwwwwwk", "  kwwwwwwwwwk",
              " kwwwwwwwwwwwk", "kkkkkwwwwwkkkkk", "    kwwwwwk", "    kwwwwwk", "    kwwwwwk",
              "    kwwwwwk", "    kwwwwwk", "    kwwwwwk", "    kwwwwwk", "    kkkkkkk"});
       hot = {15, 2};
+      break;
+    case 32649:  // hand
+      hot = Hand(p, 10, 2);
       break;
     case 32644:  // size west-east
     case 32640:
@@ -218,6 +268,40 @@
              "kwwwwwwwwwwwwwwk", "kwwwwwwwwwwwwwwk", "kwwwwwwwwwwwwwwk", "kkkkkkkkkkkkkkkk"});
       hot = {15, 15};
       break;
+    case 32671:  // pin: a hand with a place marker
+      hot = Hand(p, 2, 2);
+      p.Art(20, 12,
+            {
+                "  kkkkk",
+                " krrrrrk",
+                "krrwwwrrk",
+                "krrwwwrrk",
+                "krrwwwrrk",
+                " krrrrrk",
+                " krrrrrk",
+                "  krrrk",
+                "  krrrk",
+                "   krk",
+                "    k",
+            });
+      break;
+    case 32672:  // person: a hand with a head and shoulders
+      hot = Hand(p, 2, 2);
+      p.Art(20, 12,
+            {
+                "   kkk",
+                "  kwwwk",
+                "  kwwwk",
+                "  kwwwk",
+                "   kkk",
+                "  kbbbk",
+                " kbbbbbk",
+                "kbbbbbbbk",
+                "kbbbbbbbk",
+                "kbbbbbbbk",
+                "kkkkkkkkk",
+            });
+      break;
     default:  // 32512 arrow and any id we do not draw
       Arrow(p);
       break;
@@ -259,7 +343,10 @@
       p.Art(14, 9, {"kk", "kk", "kk", "kk", "kk", "kk", "kk", "", "", "kk", "kk"}, 1);
       p.Art(15, 9, {"k", "k", "k", "k", "k", "k", "k", "", "", "k", "k"});
       break;
-    default:  // 32512 application, and the logo and shield ids
+    case 32518:  // shield
+      p.Shield(16, 2, 30, 26, kBlue, kYellow);
+      break;
+    default:  // 32512 application, and the logo id
       p.Art(2, 4, {"kkkkkkkkkkkkkkkkkkkkkkkkkkkk"});
       // Rows 5 to 27 get black sides at x 2 and 29 and a fill that is navy above row 9 and white
       // below, between the top and bottom black rows.
